The Mirrix row table runs as one test, MirrixCases.EveryRowAndOperandForm, and every row in it is a complete assembler run. The test framework spreads work between processes by whole tests, so extra shards or parallel jobs cannot shorten this one, and it sets the floor for the suite's wall-clock time. Let the rows be run in several independent, separately named tests, grouped by kind of statement. Every row must still be assembled alone for Mirrix with the same expected words and messages. The old test name may go. RelativeTargets stays as it is.

The slow part of this suite is EveryRowAndOperandForm. It hands the whole of kMirrixCases to runCases, and runCases calls assemble once for each row. Each of those calls writes a source file, runs the assembler through both passes, copies section images while pass 2 runs, and reads the object file back. The time therefore grows with the number of rows, and all of it falls inside a single TEST_F.

That matters because GoogleTest distributes whole tests. With GTEST_TOTAL_SHARDS set to 2 and only this suite in play, the two tests go to different shards: one shard gets EveryRowAndOperandForm with the full table, and the other gets RelativeTargets with its two short assemblies. A third or fourth shard would get nothing from this suite. A runner that starts one process per test meets the same limit.

My remedy is to cut the table where its own comments already mark a change of subject. I end up with six tables: control and accumulator statements, arithmetic, the multiplier, LD, the single-operand statements, and MOVE with PUSH and POP. Each table gets one TEST_F that passes it to runCases in the present way. Together with RelativeTargets the suite then has seven tests, so two shards take four and three of them, and further shards still find work.

The more tempting speed-up is to join the clean rows into one source and assemble them in a single run. That would cut the total work, but it weakens what the rows check. JP 1234h expects 0800 1232 because the line starts at address 0 and the displacement counts from the word after the extension. Placed behind another one-word statement, the same line would have to give 1231. Error rows also need their own exit code and their own check that no object is written, so they could not be joined at all.

I also considered a value-parameterised test with one instance per row. It shards most evenly, but a runner that starts a process for each test would then pay a process start for each row, which probably eats much of the gain. It would also need a name generator, since source lines such as ADD A,@P1:0+ are not valid test names. Six named groups give enough to distribute and still read well in a report.

Running the groups at the same time should be safe. The fixture chain holds a ScratchFolder member that makes a fresh directory with mkdtemp and makes it current, so the fixed names t.s and t.o do not collide between processes. The assembler's global state belongs to its process, and the fixture's SetUp binds the module entries anew for each test. I see nothing in the tables that relies on an earlier row having run, since runCases already treats each row as a run of its own.

Two rows show that the results do not move. ADD A,#511 expects 43FF and no message, and ADD A,#512 expects 4400 0200. At present both are checked inside EveryRowAndOperandForm; afterwards the same two rows are checked inside the arithmetic test. The processor name, the empty prologue and the default section are the same in both cases, so the source text handed to the assembler is identical. What differs is only which test, and so which shard, carries them.

The comment above the table needs care, because it explains several groups at once. The sentence on SLL A,2 and the low four condition bits belongs with the control and accumulator rows. The explanation of why ADD eq,A,@P0:0 is 4690 while ADD c,A,@P0:0 draws E132 belongs with arithmetic, and the MPYA sentence with the multiplier. The present wording says that the condition goes two bits higher up, yet the shift it gives is 7, so I state the place as bits 7-8, which matches 1 << 7 turning 4610 into 4690.

The comment above the test has the same problem. Its remark about address 0 concerns the relative rows, its remark about field limits concerns ADD with an immediate, and its remark about the CD word uses REP. I move each to the table it describes. For LD I use a pair of the table's own rows: LD 100h,@PAR0+ is E638 0100, and LD 100h,@D1:0 is CD4A E638 0100. What stays above the tests is why there are several of them and that std::size picks up added rows.

There is a limit to be honest about. The number of assembler runs is unchanged, so a plain sequential run of the binary takes about as long as before, plus a few more fixture set-ups. The gain is in wall-clock time when the tests are spread over processes. The groups are also not equal in size, and the largest of them becomes the new lower bound. I prefer boundaries that follow the subject to equal counts, because a person adding a row then knows where it goes.

The visible side effect is the name. A filter that asks for MirrixCases.EveryRowAndOperandForm will match nothing afterwards, whereas MirrixCases.* still selects everything. I do not keep the old name as an extra test over all tables, since that would run each row twice and bring the long test back. In return, a failing report says at once whether the fault lies in loads, arithmetic or the stack statements.

No new assertion is needed, because the rows are the assertions and runCases still compares words, messages, exit code and the presence of an object for each of them. The mistake to guard against is a table that no test runs. All the tables sit in an unnamed namespace, so a compiler with unused-variable warnings would probably point one out, and I still check that each of the six arrays appears in exactly one runCases call. Finally, each cut falls between two complete rows, so no row is lost or duplicated.

@@ -5,13 +5,16 @@
 namespace dalentest {
 namespace {
 
+// The rows are grouped by kind of statement, with one table and one test for each group. Every row
+// is a whole assembler run, and only whole tests can be spread over shards or parallel jobs.
+//
 // A row holds the source line, the words it must give in hex and the error code it must raise. An
-// error row can still expect words: SLL A,2 gives 2000 with E73, the count field left clear. A
-// condition normally sits in the low four bits, so eq turns ABS A from 2C00 into 2C01. A pointer
-// source needs those bits itself, which leaves the condition two bits higher up: eq is 1, and 1 <<
-// 7 turns 4610 into 4690, while c is 4, does not fit and draws E132. MPYA @P1:1,@P0:0 gives A041
-// and OFF clears bit 0, giving A040.
-const WordCase kMirrixCases[] = {
+// error row can still expect words: SLL A,2 gives 2000 with E73, the count field left clear.
+
+// Control and accumulator statements. A condition normally sits in the low four bits, so eq turns
+// ABS A from 2C00 into 2C01. The relative rows rely on a line starting at address 0: JP 1234h
+// expects 1232, the target less the two words of the jump itself.
+const WordCase kControlCases[] = {
     // No operand.
     {"CCF", "1001", ""}, {"CIEF", "1008", ""}, {"COPF", "1002", ""}, {"NOP", "0000", ""}, {"NOP0", "0000", ""},
     {"NOP1", "FFFF", ""}, {"SCF", "0E01", ""}, {"SIEF", "0E08", ""}, {"SOPF", "0E02", ""},
@@ -32,7 +35,14 @@
     // Relative targets: from the word after the extension.
     {"JP 1234h", "0800 1232", ""}, {"CALL nz,1234h", "0A02 1232", ""}, {"LOOP 1234h", "1400 1232", ""},
     {"JP $", "0800 FFFE", ""},
-    // Arithmetic: first operand and register sources.
+};
+
+// Arithmetic. Rows at a field's limit guard the choice between short and long forms: ADD A,#511 is
+// one word, 43FF, while #512 becomes 4400 0200, and a condition forces the long form even for #5.
+// A pointer source needs the low four bits itself, which leaves bits 7-8 for the condition: eq is
+// 1, and 1 << 7 turns 4610 into 4690, while c is 4, does not fit and draws E132.
+const WordCase kArithmeticCases[] = {
+    // First operand and register sources.
     {"ADD A,X", "4050", ""}, {"ADD A,Y", "4060", ""}, {"CP A,X", "1C14", ""}, {"ADD AL,X", "4850", ""},
     {"SUB A,FP", "5080", ""}, {"AND A,IOP", "60C0", ""}, {"OR A,PAR1", "70E0", ""}, {"XOR AH,X", "8050", ""},
     {"TEST A,X", "1E14", ""}, {"ADD A,D1", "460A", ""}, {"ADD A,D1:1", "460B", ""}, {"CP A,D2:1", "1D8D", ""},
@@ -52,7 +62,10 @@
     {"ADD A,@@P1:1+", "CD23 4638", ""}, {"ADD A,@PAR0", "4000", "E5"}, {"ADD A,@X", "4000", "E96"},
     {"ADD A,@FP 1", "4000", "E96"}, {"ADD eq,A,@P0:0", "4690", ""}, {"ADD nc,A,D1:0", "478A", ""},
     {"ADD c,A,@P0:0", "4610", "E132"}, {"ADD eq,A,X", "4051", ""},
-    // Multiplier.
+};
+
+// Multiplier. MPYA @P1:1,@P0:0 gives A041 and OFF clears bit 0, giving A040.
+const WordCase kMultiplierCases[] = {
     {"MPYA @P1:1,@P0:0", "A041", ""}, {"MPYA @P1:1+,@P0:0-", "A469", ""}, {"MLD D0:1,D2:0", "910D", ""},
     {"MPYS D2:1,@P3:0", "B187", ""}, {"MLD A,@P0:0", "9800", ""}, {"MLD SR,D1:0", "9ACA", ""},
     {"MPYA P1:0,D0:0", "AC88", ""}, {"MPYA A,@P0:0,ON", "A801", ""}, {"MPYA @P1:1,@P0:0,OFF", "A040", ""},
@@ -60,6 +73,11 @@
     {"MPYA D0:0,D1:0", "A101", "E123"}, {"MPYA A,@P0:1", "A800", "E124"}, {"MPYA A,D1:1", "A80A", "E124"},
     {"MPYA A,X", "A800", "E87"}, {"MPYA A,@X", "A800", "E96"}, {"MPYA #1,D0:0", "", "E87"},
     {"MPYA A,@P0:0,MAYBE", "A800", "E107"},
+};
+
+// LD, by destination. A source such as @D1:0 takes a CD word and then the words of the @PAR0+
+// form: LD 100h,@D1:0 is CD4A E638 0100, and LD 100h,@PAR0+ alone is E638 0100.
+const WordCase kLoadCases[] = {
     // LD to a register.
     {"LD X,Y", "C586", ""}, {"LD A,#5", "C0A0 0005", ""}, {"LD X,D1:1", "C50B", ""}, {"LD X,P1:0", "C592", ""},
     {"LD X,100h", "C5B0 0100", ""}, {"LD X,@A", "CD80 C538", ""}, {"LD X,@D1:0", "CD4A C538", ""},
@@ -79,7 +97,11 @@
     {"LD 100h,X", "E050 0100", ""}, {"LD 100h,D1:1", "E60B 0100", ""}, {"LD 100h,P1:0", "E120 0100", ""},
     {"LD 100h,@P1:0+", "E622 0100", ""}, {"LD 100h,@FP -2", "E43E 0100", ""}, {"LD 100h,@IOP 1", "E641 0100", ""},
     {"LD 100h,@PAR0+", "E638 0100", ""}, {"LD 100h,@D1:0", "CD4A E638 0100", ""}, {"LD 100h,#5", "C000 0100", "E58"},
-    // Single operand.
+};
+
+// Single operand. The CD word comes first here too: REP @D1:0 is CD4A 05B8, and REP @PAR0+ alone
+// is 05B8.
+const WordCase kSingleOperandCases[] = {
     {"BRANCH 1234h", "C4A0 1234", ""}, {"CLR X", "1250", ""}, {"CLR eq,X", "1251", ""}, {"CLR D1:1", "138B", ""},
     {"CLR P1:0", "1320", ""}, {"CLR #1", "1200", "E67"}, {"CLRF #5", "1005", ""}, {"CLRF #255", "10FF", ""},
     {"CLRF #256", "1000", "E73"}, {"CLRF #-1", "1000", "E73"}, {"CLRF X", "1000", "E67"}, {"CPI #0", "0200", ""},
@@ -87,6 +109,10 @@
     {"REP #-1", "0400", "E73"}, {"REP X", "0414", ""}, {"REP D1:1", "058B", ""}, {"REP @D1:0", "CD4A 05B8", ""},
     {"REP @P1:1+", "05A3", ""}, {"REP @IOP 7", "05C7", ""}, {"REP @PAR0+", "05B8", ""},
     {"REP @@P1:1+LOOP", "0F1E", ""}, {"REP 5", "0400", "E67"}, {"CLR @P0:0", "1200", "E67"}, {"REP @FP 1", "0400", "E96"},
+};
+
+// Transfers between pointers and data, and to and from the stack.
+const WordCase kMoveAndStackCases[] = {
     // MOVE.
     {"MOVE @P0:0,@P1:1", "3003", ""}, {"MOVE @P0:1,@P1:1", "3043", "E134"}, {"MOVE @P0:0+,D1:1", "380B", ""},
     {"MOVE @PAR0+,@P0:1", "3E01", ""}, {"MOVE D1:0,@PAR1+", "32B9", ""}, {"MOVE D0:2,@P0:0", "3200", "E66"},
@@ -105,13 +131,20 @@
 // inherited, and the separate type gives these tests their own suite name.
 class MirrixCases : public DalenRun {};
 
-// The relative rows rely on a line starting at address 0: JP 1234h expects 1232, the target less
-// the two words of the jump itself. Rows at a field's limit guard the choice between short and
-// long forms: ADD A,#511 is one word, 43FF, while #512 becomes 4400 0200, and a condition forces
-// the long form even for #5. A source such as @D1:0 takes a CD word and then the word of the
-// @PAR0+ form: REP @D1:0 is CD4A 05B8, and REP @PAR0+ alone is 05B8. The count comes from the
-// array, so added rows are run too.
-TEST_F(MirrixCases, EveryRowAndOperandForm) { runCases("Mirrix", kMirrixCases, std::size(kMirrixCases)); }
+// One test for each table, so that the tables can run at the same time in separate processes; each
+// test has a scratch folder of its own. A new table needs a test here. The count comes from the
+// array, so rows added to a table are run too.
+TEST_F(MirrixCases, ControlForms) { runCases("Mirrix", kControlCases, std::size(kControlCases)); }
+
+TEST_F(MirrixCases, ArithmeticForms) { runCases("Mirrix", kArithmeticCases, std::size(kArithmeticCases)); }
+
+TEST_F(MirrixCases, MultiplierForms) { runCases("Mirrix", kMultiplierCases, std::size(kMultiplierCases)); }
+
+TEST_F(MirrixCases, LoadForms) { runCases("Mirrix", kLoadCases, std::size(kLoadCases)); }
+
+TEST_F(MirrixCases, SingleOperandForms) { runCases("Mirrix", kSingleOperandCases, std::size(kSingleOperandCases)); }
+
+TEST_F(MirrixCases, MoveAndStackForms) { runCases("Mirrix", kMoveAndStackCases, std::size(kMoveAndStackCases)); }
 
 // A relative target counts from the word after the extension; one too far
 // away in the same section is error 74.
